A pupil who works the practice with an input method switched on types blind: text still being composed is swallowed, so the asked cell shows nothing new until it is committed. Show composed text in the focused asked cell while a digit is asked, fitted to the cell's width and clearly not yet an answer. It must disappear on commit or focus loss. A pad key or board button should discard it unanswered, and the take-back key should then leave written answers alone. A committed space should confirm a chosen place, as the Space key does.

The starting point is the `QEvent::InputMethod` case of `eventFilter`. For the asked cell it reads only `commitString()`, answers with it through `TypeOnAsk` when it is not empty, and returns true in every case. The preedit string is never read. Because the event is consumed, the label under the filter does not get it either, and a `QLabel` would have no use for it anyway.

Take an asked cell that shows a wrong 3 in red while the pupil types 7 with an input method on. The first event has an empty commit string and the preedit string "7". Today it is swallowed and the cell keeps the red 3. Only the later event with the commit string "7" has any effect. With the new code the first event puts "7" into the cell in the worksheet's ink with a line under it, and the second event removes that text and answers with 7 as before.

The composed text needs somewhere to live between events. The obvious place is the label's own text, but `ShowMarks` writes that from the flow and the board, so a resize during a composition would overwrite it. Everything that reads the label would also take an unfinished text for a figure on the worksheet. I therefore keep it as a dynamic property on the cell and draw it at paint time. The label's text and palette stay what the flow made them, and the class needs no new member.

The drawing belongs in `PaintFocused`, because the filter already takes over the paint event of the asked cell while it has the focus, and an input method composes in the focused widget. If there is composed text, it is drawn in place of the label's text; otherwise the label paints itself as it does now. The focus mark is drawn afterwards in both cases, so the pupil still sees where the answer goes.

Width matters, because Japanese input methods often compose full-width characters. In a cell 41 pixels wide, a margin of 2 pixels on each side leaves 37. A full-width digit that advances 64 pixels at the cell's font would run out of the cell, so it is drawn at 37/64, about 0.58 of its size. A half-width digit that advances 32 pixels fits and is drawn at full size. I scale the painter instead of changing the widget's font, since the board's layout owns that font.

Composed text must not look like an answer. It gets the ink colour from the cell's design, so it does not inherit the red of a wrong digit that it covers for the moment. The line under it is the customary sign of text that is not yet committed.

Only a digit ask shows composed text. A point or a strike is answered by a place, and drawing loose text over a figure in the product's row would hide what the pupil is judging. For those asks the preedit text is still consumed without being shown, as it is now.

One commit does matter for those asks. `KeyOnAsk` sends `Qt::Key_Space` to `ConfirmChoice`, but with an input method on, the space bar can commit a space as text, often the full-width one. Today that goes to `TypeOnAsk`, which takes digits. `QString::trimmed` removes both widths of space, so a non-empty commit that trims to nothing now goes to `ConfirmChoice`. On a digit ask this is the same call that the Space key already makes.

A single input method event can carry both a commit and new preedit text. I copy both strings first, clear the shown text, answer, and only then look at which cell is asked. If the answer was wrong and the same digit is still asked, the new preedit text appears in that cell. If the ask has moved on, the text is not carried over, because moving the focus probably ends the composition, and stale text in the next cell would be worse than waiting for the next event.

The pad needs care because its keys deliberately leave the focus on the asked cell, so a tap does not end a composition. `PressKey` therefore discards it first and then answers with the digit of the key. The take-back key is described as doing what Backspace does on the asked cell, and Backspace during a composition removes composed text. So when there was something to discard, the key stops there and does not call `flow_.TakeBack()`. `Click` discards as well, because a board button does not take the focus on every platform, and text composed for a worksheet that has just been cleared should not linger.

Discarding has one trap. `QInputMethod::reset()` is the right call, but some platform plugins commit the pending text when they are reset. That commit would come straight back through the filter and be judged as an answer the pupil never gave, just before the digit of the key is judged too. While the reset runs, a second property marks the cell as discarding, and the filter consumes whatever arrives without acting on it. If nothing is being composed, `reset()` is not called at all, so ordinary taps behave as they do now.

Two more paths end the display. `FocusOut` clears the property and lets the event go on to the label, so a cell that gets the focus back does not show old text. `ShowAsk` clears it on the former cell, next to the focus policy and the description that this cell already gives up. Neither path resets the input method. If the platform commits pending text as the focus moves, that commit is still handled by the same branch as any other.

A test should send the asked cell a preedit event with "7" and check that the label's text, the current ask and the verdict are unchanged, while the focused cell renders differently. A commit of "7" must then answer exactly once. Sending preedit text and pressing a digit key should give one answer, that of the key. Sending preedit text and pressing the take-back key should keep the number of written asks, and a second press should take one back.

Two smaller cases are worth pinning down as well. A committed full-width space on a point or strike ask should give the same verdict as the Space key. Resizing the window during a composition should keep the text on display, because the drawing reads the cell's rectangle and font on each paint. How each platform behaves on `reset()` still has to be checked by hand, since a synthetic event cannot reproduce it.

@@ -14,12 +14,19 @@
 #include "worksheet/Marker.h"
 #include "worksheet/Row.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -33,7 +40,8 @@
 // can bring a verdict, Answered shows the practice and tells the verdict to a screen reader;
 // elsewhere ShowPractice alone follows. ShowAsk keeps asked_ in step with the flow, and the event
 // filter and the pad go by it. Mark colours and wrong digits live only in the widgets, so they are
-// put back after each layout.
+// put back after each layout. Text an input method is still composing is no answer and no part of
+// the flow: it is kept on the asked cell as a property and drawn in place of the label's text.
 QColor MarkColour(Mark mark, const ElementDesign& design)
 {
     switch (mark) {
@@ -59,6 +67,88 @@
     }
 }
 
+// The text being composed in a cell; without the property nothing is being composed there. It is
+// not put into the label, whose text stays what the flow and the board make it: ShowMarks may run
+// at any time, and whoever reads the label is not to take an unfinished text for a figure.
+constexpr const char* kComposedProperty = "practiceComposed";
+// Set on a cell only while DiscardComposition resets the input method.
+constexpr const char* kDiscardingProperty = "practiceDiscarding";
+
+// Kept clear at every side of a composed text, in pixels, so that it does not touch the focus mark.
+constexpr double kComposedMargin = 2;
+// The line under a composed text, in pixels.
+constexpr double kComposedLineWidth = 2;
+
+QString ComposedText(const QWidget* cell) { return cell->property(kComposedProperty).toString(); }
+
+// An empty text ends the showing of a composition. The input method itself is not told.
+void SetComposedText(QWidget* cell, const QString& text)
+{
+    if (ComposedText(cell) == text) {
+        return;
+    }
+    // An invalid value takes the property off the cell.
+    cell->setProperty(kComposedProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    cell->update();
+}
+
+bool Discarding(const QWidget* cell) { return cell->property(kDiscardingProperty).toBool(); }
+
+// Drops what is being composed in the cell, in the input method too, without an answer. Returns
+// whether there was anything to drop; if not, the input method is left alone.
+bool DiscardComposition(QWidget* cell)
+{
+    if (ComposedText(cell).isEmpty()) {
+        return false;
+    }
+    // Some platforms commit the pending text when they are reset. That commit comes to eventFilter
+    // during this call, and the mark on the cell keeps it from being taken as an answer.
+    cell->setProperty(kDiscardingProperty, true);
+    QGuiApplication::inputMethod()->reset();
+    cell->setProperty(kDiscardingProperty, QVariant());
+    SetComposedText(cell, {});
+    return true;
+}
+
+// With an input method on, the space bar may commit a space, often the full-width one, instead of
+// sending its key. trimmed() takes off both widths.
+bool IsCommittedSpace(const QString& commit) { return !commit.isEmpty() && commit.trimmed().isEmpty(); }
+
+// Draws a composed text in the middle of its cell, with a line under it, the customary sign of a
+// text that is not committed yet.
+void PaintComposed(QWidget* cell, const QString& text, const QColor& ink)
+{
+    const QRectF room = QRectF(cell->rect()).adjusted(kComposedMargin, kComposedMargin, -kComposedMargin,
+                                                      -kComposedMargin);
+    const QFontMetricsF metrics(cell->font(), cell);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    if (room.isEmpty() || width <= 0) {
+        return;
+    }
+    // The cells are cut for half-width digits; a full-width one, or a word typed for a digit, is
+    // wider and is drawn smaller. The painter is scaled, not the cell's font, which is the board's.
+    const double scale = std::min(1.0, room.width() / width);
+    const QPointF centre = room.center();
+
+    QPainter painter(cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(cell->font());
+    painter.setPen(ink);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+
+    // As long as the text is drawn, at the foot of the cell, below the digits' base line.
+    const double half = width * scale / 2;
+    const double foot = room.bottom() - kComposedLineWidth / 2;
+    painter.setPen(QPen(ink, kComposedLineWidth));
+    painter.drawLine(QPointF(centre.x() - half, foot), QPointF(centre.x() + half, foot));
+}
+
 // The dots and the lines; the arrows are labels the practice never asks for.
 void SetMarkerColour(QWidget* widget, const QColor& colour)
 {
@@ -83,7 +173,8 @@
             // Maps the watched object back to its element, so that eventFilter needs one lookup to
             // tell a cell from any other widget.
             cells_.emplace(cell, id);
-            // An input method's committed text reaches the asked cell too.
+            // An input method's text reaches the asked cell too, both while it is being composed
+            // and when it is committed.
             cell->setAttribute(Qt::WA_InputMethodEnabled);
             cell->installEventFilter(this);
         }
@@ -142,20 +233,25 @@
 }
 
 // A digit key takes the same way as a typed digit, verdict included; taking back has no verdict,
-// so the practice is only shown again.
+// so the practice is only shown again. While text is being composed, the take-back key does what
+// Backspace does then: it takes the composed text away and leaves the written answers alone.
 void PracticeForm::PressKey(const PracticeExtraDesign& key)
 {
+    // A tap leaves the focus on the asked cell, so it does not end a composition there by itself.
+    // This comes before the key's own work, since a right answer moves the ask to another cell.
+    const bool discarded = asked_ && DiscardComposition(Widget(*asked_));
     if (key.kind == PracticeExtraKind::DigitKey) {
         Answered(flow_.TypeOnAsk(key.text));
-    } else {
+    } else if (!discarded) {
         flow_.TakeBack();
         ShowPractice();
     }
     // The key answered where the focus mark stands; had the pupil gone to
     // a field since, the focus comes back to the ask.
     if (asked_) {
-        // asked_ was renewed by ShowPractice just above, so this is the cell asked now, which may
-        // not be the one the key answered.
+        // This is the cell asked now, which may not be the one the key answered: ShowPractice
+        // renewed asked_ just above, unless the key only discarded a composed text, which leaves
+        // the ask where it was.
         if (QWidget* cell = Widget(*asked_); !cell->hasFocus()) {
             cell->setFocus(Qt::OtherFocusReason);
         }
@@ -188,6 +284,11 @@
 
 void PracticeForm::Click(ElementId id)
 {
+    // Not every platform gives a pressed button the focus, so a composition may still be open in
+    // the asked cell. It goes first: the press may clear the worksheet it was meant for.
+    if (asked_) {
+        DiscardComposition(Widget(*asked_));
+    }
     flow_.Click(id);
     ShowPractice();
 }
@@ -216,21 +317,43 @@
         return asked && KeyOnAsk(*static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
         if (asked) {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            // While text is still being composed the events carry no commit string; they are
-            // swallowed without an answer being given.
+            auto* widget = static_cast<QWidget*>(watched);
+            // What the input method sends while it is being reset belongs to the discarded text.
+            if (Discarding(widget)) {
+                return true;
+            }
+            // Both are read before anything is answered: an answer may move the ask and the focus.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = input->commitString();
+            const QString composed = input->preeditString();
+            // While text is still being composed the events carry no commit string; they give no
+            // answer and only change what the cell shows.
             if (!commit.isEmpty()) {
-                Answered(flow_.TypeOnAsk(commit.toStdString()));
+                SetComposedText(widget, {});
+                // A committed space is the Space key of KeyOnAsk in another form.
+                Answered(IsCommittedSpace(commit) ? flow_.ConfirmChoice() : flow_.TypeOnAsk(commit.toStdString()));
             }
+            // One event can commit a text and begin the next. The new text is shown only if this
+            // cell is still the asked one, as after a wrong answer. A point or a strike is
+            // answered by a place, so no text is shown over the product's figures then.
+            const PracticeAsk* ask = flow_.Sheet().CurrentAsk();
+            const bool digitAsked = asked_ == cell->second && ask != nullptr && ask->kind == AskKind::Digit;
+            SetComposedText(widget, digitAsked ? composed : QString());
             return true;
         }
         return false;
     case QEvent::MouseButtonPress:
         PressOnCell(cell->second);
         return true;
+    case QEvent::FocusOut:
+        // Text is composed only where the focus is; when the focus comes back, the cell must not
+        // show what was left from before.
+        SetComposedText(static_cast<QWidget*>(watched), {});
+        return false;
     case QEvent::Paint:
-        // PaintFocused has the label draw itself, so the event is consumed; passed on, it would
-        // paint the label a second time over the mark.
+        // PaintFocused has the label draw itself, or draws the composed text in its place, so the
+        // event is consumed; passed on, it would paint the label over the composed text and the
+        // mark.
         if (asked && static_cast<QWidget*>(watched)->hasFocus()) {
             PaintFocused(static_cast<QWidget*>(watched), event);
             return true;
@@ -287,13 +410,19 @@
     }
 }
 
-// Calls the cell's event() directly instead of sending the event, which would go through
-// eventFilter and come back here without end. The call goes through QObject, where event() is
-// public.
+// Paints the asked cell and the focus mark round it. For the label's own text it calls the cell's
+// event() directly instead of sending the event, which would go through eventFilter and come back
+// here without end. The call goes through QObject, where event() is public.
 void PracticeForm::PaintFocused(QWidget* cell, QEvent* event)
 {
-    // The label paints itself first: the mark goes round its text.
-    static_cast<QObject*>(cell)->event(event);
+    // The text comes first, whichever it is: the mark goes round it.
+    if (const QString composed = ComposedText(cell); !composed.isEmpty()) {
+        // The label is transparent, so leaving its own painting out leaves a clean cell. The text
+        // is in the worksheet's ink: it is not judged yet, even where it covers a wrong digit.
+        PaintComposed(cell, composed, ToColor(DesignOf(*asked_).foreColour));
+    } else {
+        static_cast<QObject*>(cell)->event(event);
+    }
     QPainter painter(cell);
     QStyleOptionFocusRect option;
     // Fills in the whole cell as the box, so it must come before the box is narrowed: a 20 by 30
@@ -382,6 +511,8 @@
         QWidget* cell = Widget(*asked_);
         cell->setFocusPolicy(Qt::NoFocus);
         cell->setAccessibleDescription(AccessibleTextOf(*asked_).description);
+        // Text composed for the former ask does not outlast it.
+        SetComposedText(cell, {});
         // The focus mark goes with the ask.
         cell->update();
     }
